While the viewer loads a file, nothing tells the user how far the load has come. With painting while loading on, the picture only fills in; with it off, nothing in the load reports its progress, so a large page can look stuck.

Please show the progress in the viewer's title bar during a load, in both modes: the file name, the page wanted, the page count and a percentage. Interlaced files should count the rows of each pass properly. When the load ends, successfully or not, the title shown before it must be back before any error message appears.

Today LoadViewerImage gives L_LoadFile a callback only when fPaint is set. In that case PaintDuringLoadCallback receives each band of rows, moves the position in its LOADPAINT on and has the window repainted. When fPaint is zero, both the callback and its user data are nullptr, so the program hears nothing from the library until L_LoadFile returns. The progress is therefore either known and used only for painting, or not known at all.

The title bar is the right place to show it. The client area belongs to the image, and during a painted load it shows exactly the rows received so far. A bar or text drawn there would cover pels and would have to be allowed for in the clipping. The title already carries facts about the page, it does not depend on the zoom, and it works the same way whether or not the rows are being painted.

Most of the position is already kept. AdvanceLoadRow moves lNextRow on, and for interlaced bitmaps it also moves lPass on. For a plain load, lNextRow is simply the number of rows received, apart from a possible overshoot, which I cap at the bitmap's height. With 480 rows and 100 of them delivered, the percentage is 100 * 100 / 480, which integer division makes 20.

An interlaced load cannot use lNextRow that way, because the row number goes back to a low value when each pass starts. Take the 20-row bitmap that the comment in AdvanceLoadRow uses. Its passes hold 3, 2, 5 and 10 rows. When the load stands in pass 2 with lNextRow at 10, the first two passes are complete, and rows 2 and 6 of the third have arrived. That makes 7 rows, or 35 percent, whereas lNextRow alone would claim 50. At the start of pass 3 lNextRow is 1, so a naive figure would fall to 5 percent with half the image loaded.

So the count adds up the full passes before the current one and then the rows done within it. Both parts need the step and start tables that are now local to AdvanceLoadRow. I move them to the unnamed namespace under the same names, so that the code that advances the position and the code that counts rows share one description of the passes. The values do not change, and neither does the way AdvanceLoadRow moves on.

Very small interlaced bitmaps are slightly inexact. With 3 rows, the second pass has no row at all, since it would start at row 4, yet the position still passes through it. The count then lags and ends at 2 of 3 rows, so the title stops at 66 percent. Such a load is over at once, and the title is put back afterwards anyway. Correcting this would mean changing how AdvanceLoadRow moves between passes, which the painting also relies on, and that is not worth it for a bitmap of a few rows.

For loads without painting I add a second, smaller callback that advances the same LOADPAINT and updates the title, and does nothing else. Calling PaintDuringLoadCallback with some switch inside it would be worse: it realizes the palette on the first band and repaints on every band, and the user has turned off just that work. LoadViewerImage then always passes &lp, because both callbacks need it. The new callback returns 1, which the library's header gives as the value for going on.

The callback may run for every band, and many bands end within the same percent. Writing the title each time would be wasted work, so I remember the percentage shown and return early when it has not changed. This limits a load to about a hundred title changes, however many rows the file has. The multiplication is done in 64 bits, because LONG is 32 bits wide and a row count times 100 could overflow it for an absurdly tall bitmap.

The text names the file, the page and the page count from pfLoading and usViewerPage, because those describe the load that is running. The shown image's record would be wrong here: until the load succeeds, it still describes the previous picture. For page 2 of a three-page file called FAX.TIF, halfway through, the title reads "FAX.TIF  Loading page 2 of 3  50%".

The title must come back afterwards. I read the frame's current text with WinQueryWindowText just before the first progress text replaces it, and EndPaintDuringLoad writes it back. Rebuilding the title from szViewTitle looks simpler, but that assumes the buffer always matches what the frame displays, which I would have to check for scans and for an empty viewer. Saving the real text avoids that assumption.

EndPaintDuringLoad is a good place for this because LoadViewerImage calls it right after L_LoadFile, before it looks at the result. A failed load therefore has its old title back before the error message opens. A successful load also returns to the old title for a moment, and the normal title refresh then probably replaces it with the new page's text, as it does now. The restore depends on a flag, so calling the function when no progress was shown leaves the title alone. A load that fails before its first band never touches the title either.

The frame is hwndView. If it is zero there is no title to write, so the progress code does nothing in that case, and the same goes for a bitmap without a positive height, which would otherwise mean a division by zero. How soon the new text appears on screen depends on the windowing layer. Title changes are probably passed on at once, but it is worth looking at this with a slow file and painting switched off, because there no WinUpdateWindow call follows.

What callers can notice is limited. LoadViewerImage keeps its signature, its results and its messages, and PaintDuringLoadCallback still returns 1 and paints as before. A test that drives PaintDuringLoadCallback itself and then calls EndPaintDuringLoad, as the viewer's dialog tests do, sees the progress title in between and the former title at the end. A very quick load may make the title flicker briefly, which I accept, since a delay before showing progress would need a clock and a threshold to choose.

A test should pin down three things. While a load of several bands is running, with painting on and with it off, the frame's text should contain the page and a percentage that never falls. After EndPaintDuringLoad the text should equal what it was before the first band, including when the load fails partway. For interlaced input, stepping a 20-row bitmap one row at a time should give 15 percent after the first pass, 25 after the second, 50 after the third and 100 at the end. Those figures would catch a mistake in either table.

@@ -45,6 +45,15 @@
 // A copy of the callback's progress for the paint code; meaningful only while pbmpLoading is set.
 LOADPAINT lpLoading;
 USHORT usShownPage;  // the page the slot holds, 0 for none of a file
+// The frame's title from before a load wrote its progress there. It is held, and has to go back,
+// while fProgressShown is set.
+CHAR szTitleBefore[VIEW_TITLE_MAX];
+BOOL fProgressShown;
+LONG lShownPercent;  // the percentage in the title; meaningful only while fProgressShown is set
+// The four passes of an interlaced load: the distance between the rows of a pass, and its first
+// row.
+const LONG alStep[4] = {8, 8, 4, 2};
+const LONG alStart[4] = {0, 4, 2, 1};
 
 BOOL SlotHoldsImage()
 {
@@ -123,8 +132,6 @@
         plp->lNextRow += cRows;
         return;
     }
-    static const LONG alStep[4] = {8, 8, 4, 2};
-    static const LONG alStart[4] = {0, 4, 2, 1};
     // Interlaced rows arrive in four passes. With 20 rows, pass 0 goes 0, 8, 16; the next step,
     // 24, is past the end, so pass 1 starts at 4 and goes on to 12. Passes 2 and 3 start at rows 2
     // and 1 with steps 4 and 2. The mask keeps the index inside the tables.
@@ -135,6 +142,59 @@
     }
 }
 
+namespace {
+
+// How many rows have arrived, for a position that AdvanceLoadRow has already moved on.
+LONG CountLoadedRows(const LOADPAINT *plp, LONG cyBitmap, BOOL fInterlaced)
+{
+    if (!fInterlaced)
+        return std::min(plp->lNextRow, cyBitmap);
+    // With 20 rows the passes hold 3, 2, 5 and 10 rows. In pass 2 with row 10 next, the 5 rows of
+    // the earlier passes and rows 2 and 6 are there, which makes 7.
+    LONG cLoaded = 0;
+    for (LONG lPass = 0; lPass < plp->lPass; ++lPass)
+        if (cyBitmap > alStart[lPass])
+            cLoaded += (cyBitmap - alStart[lPass] + alStep[lPass] - 1) / alStep[lPass];
+    cLoaded += (plp->lNextRow - alStart[plp->lPass]) / alStep[plp->lPass];
+    return std::min(cLoaded, cyBitmap);
+}
+
+// Writes the progress of the running load into the frame's title. EndPaintDuringLoad puts the
+// former title back.
+void ShowLoadProgress(const LOADPAINT *plp, const IMGBITMAP *pBitmap)
+{
+    if (!hwndView || pBitmap->lHeight <= 0)
+        return;
+    LONG cLoaded = CountLoadedRows(plp, pBitmap->lHeight, (pBitmap->bFlags & BMF_INTERLACED) != 0);
+    LONG lPercent = LONG(int64_t(cLoaded) * 100 / pBitmap->lHeight);
+    // Many bands end within the same percent; the title is written only when its text changes.
+    if (fProgressShown && lPercent == lShownPercent)
+        return;
+    if (!fProgressShown) {
+        szTitleBefore[0] = 0;
+        WinQueryWindowText(hwndView, VIEW_TITLE_MAX, szTitleBefore);
+        fProgressShown = TRUE;
+    }
+    lShownPercent = lPercent;
+    // The pending record is the one to name: docImage still describes the image shown before.
+    CHAR szTitle[VIEW_TITLE_MAX];
+    snprintf(szTitle, sizeof(szTitle), "%.15s  Loading page %d of %d  %d%%", pfLoading.fi.szName, int(usViewerPage),
+             int(pfLoading.lPageCount), int(lPercent));
+    WinSetWindowText(hwndView, szTitle);
+}
+
+// The row callback of a load without painting: it only keeps the title's progress up to date.
+L_INT ProgressDuringLoadCallback(IMGBITMAP *pBitmap, L_UCHAR *pRows, L_INT cRows, void *pUser)
+{
+    (void)pRows;
+    auto *plp = static_cast<LOADPAINT *>(pUser);
+    AdvanceLoadRow(plp, cRows, pBitmap->lHeight, (pBitmap->bFlags & BMF_INTERLACED) != 0);
+    ShowLoadProgress(plp, pBitmap);
+    return 1;
+}
+
+}  // namespace
+
 L_INT PaintDuringLoadCallback(IMGBITMAP *pBitmap, L_UCHAR *pRows, L_INT cRows, void *pUser)
 {
     (void)pRows;
@@ -142,6 +202,7 @@
     if (plp->lNextRow == 0)
         RealizeViewerPalette(plp->hwnd, plp->hps, &docImage);
     AdvanceLoadRow(plp, cRows, pBitmap->lHeight, (pBitmap->bFlags & BMF_INTERLACED) != 0);
+    ShowLoadProgress(plp, pBitmap);
     // The window DC draws only in a paint: the paint shows the rows so far.
     lpLoading = *plp;
     // Pointer and progress must both be set before WinUpdateWindow, which has the paint done
@@ -184,6 +245,11 @@
     // dead local of LoadViewerImage.
     pbmpLoading = nullptr;
     memset(&lpLoading, 0, sizeof lpLoading);
+    // Loads without painting end here too: their progress is in the title as well.
+    if (fProgressShown) {
+        fProgressShown = FALSE;
+        WinSetWindowText(hwndView, szTitleBefore);
+    }
 }
 
 // Returns 1 when the slot holds the new page and 0 after reporting a failure, with the slot
@@ -204,10 +270,10 @@
         bmpNew.bFlags2 |= BMF2_VIEWER16;
     LOADPAINT lp = {0, hwnd, hps, rcl, 0};
     lLeadResult = L_LoadFile(pfLoading.szFile, &bmpNew, pfi->lBitsPerPixel, fBgrOrder ? ORDER_BGR : ORDER_RGB,
-                             LOADFILE_ALLOCATE | LOADFILE_STORE, fPaint ? PaintDuringLoadCallback : nullptr,
-                             fPaint ? &lp : nullptr);
+                             LOADFILE_ALLOCATE | LOADFILE_STORE,
+                             fPaint ? PaintDuringLoadCallback : ProgressDuringLoadCallback, &lp);
     // Called before the result is looked at, so that success and failure both end the progressive
-    // painting, including any paint behind the error message.
+    // painting, including any paint behind the error message, and both bring the former title back.
     EndPaintDuringLoad();
     if (lLeadResult != LSUCCESS) {
         // A load can fail after the pixel memory was allocated; this local copy is then its only
